The no-display test for the Halvane program can give a wrong verdict about how the child ended. If the test process inherits an ignored SIGCHLD, the exit status is lost and a correct exit with 1 is judged as exit code 0. The test should judge the child's real exit status however SIGCHLD was set at the start, and should say so when waiting fails. A failed start should give its reason and release the spawn file actions. A timeout or death by signal should show the captured stderr, and the latter should name the signal.

The test spawns HALVANE_PROGRAM, polls waitpid with WNOHANG, and then judges status and the captured stderr. The weak point is the step between the loop and the checks. The loop ends on any non-zero result, which includes -1, but only ended == 0 gets handled afterwards. A failed waitpid therefore goes straight on to the status checks, as if the child had been collected.

That matters because status starts at 0 and a failing waitpid does not fill it in. The value 0 is also a valid status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait error passes the assertion that should guard the exit code, and then looks like a program that exited with 0. Whoever reads that failure starts looking for a bug in Halvane's error path, while the fault lies in the test.

There is a realistic way to get there. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that state to the test process. The kernel then discards the status of an ended child. Take a Halvane that behaves correctly, writes the expected line and exits with 1. Today waitpid gives 0 while it runs and then -1 with ECHILD, status stays 0, and EXPECT_EQ compares 0 with 1 and fails. The stderr comparison passes, which makes the result even more confusing.

Reporting the -1 properly is necessary but not enough, because the test would still fail under such a launcher, only with a better message. The status has to be kept in the first place. I therefore give SIGCHLD its default handling before the spawn and put the former handling back when the test ends. With the same correct child, waitpid then returns its pid, WEXITSTATUS(status) is 1, and the test passes.

A small scope object fits this better than two plain sigaction calls, because the test can leave early through ASSERT_EQ, ASSERT_TRUE or FAIL, and the old handling has to come back on each of those paths. ScopedTempFolder already works that way for the folder. The object clears the flags too, so an SA_NOCLDWAIT set earlier in the process, which also discards statuses, does no harm. The constructor can only use EXPECT_EQ, since the fatal gtest assertions return from the function and do not compile in a constructor. The saved sigaction starts zeroed, so even a failed call would leave something harmless to restore.

I considered setting the signal only for the child through spawn attributes, but that would not help: the parent's handling decides whether the status is kept. Treating ECHILD as a normal end is no answer either, because the exit code would be gone and the check for 1 would have to be dropped. The child does inherit the default handling from the parent now, which is the ordinary state for a program and should not affect a start without a display.

For the remaining wait errors, I assert that ended equals child before anything looks at status. The reason comes from errno, which I copy right after the loop. When waitpid gives -1, the clock comparison and the sleep are both skipped, so the copy still holds waitpid's error. On a timeout the copied value means nothing, but that branch leaves the test without using it. The existing comment on the loop stays true, since both the pid and -1 still end it.

The spawn has a related fault. Its ASSERT_EQ stands before posix_spawn_file_actions_destroy, so a failed start leaves the test without releasing actions, and the failure shows only a bare error number. If the program has not been built, for instance, that number is 2 on Linux, with no explanation. I store the result, destroy actions, and then assert with the text from std::strerror. The text must come from the returned number, because posix_spawn returns its error and need not set errno.

Two more exits hide evidence. If the child dies from a segmentation fault, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false, and the test returns before it opens the stderr file. I read that file first, so the failure can say signal 11 on Linux, with its name and whatever the child wrote. WTERMSIG is safe there: waitpid is called without WUNTRACED, so a collected child that did not exit normally was ended by a signal. The timeout message gets the captured text as well. The support header already has ReadWholeFile, so the hand-written stream reading can go, along with the two includes that served it.

No check gets weaker: exit code 1 and the exact stderr line are still required, and the 20 second limit stays. To confirm the main case, the test binary should be started once from a parent that ignores SIGCHLD and once normally, and both runs should judge the same exit code. Temporarily pointing the spawn at a missing path should produce the readable start failure. I would do both by hand, because a permanent case for the inherited signal would need the whole spawn and wait sequence moved into a shared helper, which is more restructuring than this fix needs.

@@ -3,12 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,8 +40,33 @@
     return kept;
 }
 
+// Gives SIGCHLD its default handling and puts the former handling back when the object goes. A
+// process can inherit an ignored SIGCHLD from the one that started it; the system then throws away
+// the status of an ended child, and waitpid gives -1 with ECHILD.
+class ScopedDefaultChildSignal
+{
+public:
+    ScopedDefaultChildSignal()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(SIGCHLD, &standard, &m_previous), 0) << std::strerror(errno);
+    }
+
+    ~ScopedDefaultChildSignal() { sigaction(SIGCHLD, &m_previous, nullptr); }
+
+    ScopedDefaultChildSignal(const ScopedDefaultChildSignal&) = delete;
+    ScopedDefaultChildSignal& operator=(const ScopedDefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
 TEST(HalvaneProgram, WithoutADisplayItSaysSoAndExitsWithOne)
 {
+    // Must be in place before the child starts and until its status is collected.
+    const ScopedDefaultChildSignal childSignal;
     const Halvane::Testing::ScopedTempFolder temp;
     const std::string errors = temp / "stderr.txt";
     std::vector<std::string> environment = EnvironmentWithout({"DISPLAY", "HALVANE_WINDOW_BACKEND", "HOME",
@@ -61,8 +85,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* argv[] = {HALVANE_PROGRAM, nullptr};
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, HALVANE_PROGRAM, &actions, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+    const int spawnError =
+        posix_spawn(&child, HALVANE_PROGRAM, &actions, nullptr, const_cast<char* const*>(argv), envp.data());
+    // Comes before the check, because a failed check leaves the test at once.
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number and need not set errno.
+    ASSERT_EQ(spawnError, 0) << "cannot start " << HALVANE_PROGRAM << ": " << std::strerror(spawnError);
 
     int status = 0;
     pid_t ended = 0;
@@ -71,18 +99,23 @@
     // error; the last two both end the loop.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Copied before later calls can change it; it has a meaning only when ended is -1.
+    const int waitError = errno;
     if (ended == 0)
     {
         kill(child, SIGKILL);
         // Collects the killed child, so that no zombie stays behind.
         waitpid(child, &status, 0);
-        FAIL() << "Halvane still ran after 20 s";
+        FAIL() << "Halvane still ran after 20 s, stderr: " << Halvane::Testing::ReadWholeFile(errors);
     }
+    // A failed waitpid does not fill in status, and its initial 0 would pass for a normal exit with
+    // code 0.
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+    const std::string text = Halvane::Testing::ReadWholeFile(errors);
     // The exit code below has a meaning only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "Halvane was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << "), stderr: " << text;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "Halvane: cannot open the X display (DISPLAY is not set or not reachable)\n");
 }
 
